The action tables for orders rely on rules that live in comments alone. If a row of kActions stands out of enum order, an action silently gets another action's key and button variant. A repeated status in kMainOrders or kSubOrders leaves a row that never takes effect, and nothing points it out. Compilation should fail, with a message naming the problem, for those mistakes, for two actions sharing a key, for a rule whose action has no row in kActions, and for a rule on the unknown status. What orders offer today must stay the same.

The tables here are constant data, and the code that reads them trusts them completely. infoOf casts an OrderAction to std::size_t and uses the result as an index into kActions, without comparing the action member of the row it finds. The comment above kActions says that the rows stand in enum order and that a new or moved enum value needs the same change there. That comment is the only protection in this file, and a wrong order still compiles.

A small example shows the cost. Suppose the first two rows of kActions are swapped, so that the readyForPickup row comes first. infoOf(OrderAction::checkAvailability) still reads index 0 and returns the row whose key is "ready_for_pickup". With a compile-time check that compares each row's action with its index, the same swap fails at index 0, because readyForPickup has the enum value 1, and the build stops with a message about the enum order.

The rule tables have a quieter version of this problem. lookup walks a table and returns at the first row whose status matches, so a second row for that status is dead. If kMainOrders grows to six rows and one of them is a second pending row with readyForPickup, placed after the existing one, a pending main order still gets checkAvailability. The author of the new row sees no effect and gets no hint. A check for distinct statuses turns that into a compile error.

The keys deserve a check too. The header describes the key as what a loading flow carries for the matching operation, and order_action_buttons.cpp obtains it through orderActionKey. If two rows held the same text, probably copied from a neighbouring row, two operations could no longer be told apart by key. I compare the texts through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is not something to rely on.

The next condition links the two groups of tables. A rule can name an enum value that was appended to OrderAction but has no row in kActions yet. Rows in correct order do not reveal this, since the existing ones still match their indexes. Once an order is offered that action, infoOf would read past the end of the array. I therefore require the index of every rule's action to be less than kActions.size(), for kSpecial as well as for the two status tables.

The last condition concerns OrderStatus::unknown. OrderStatus::fromWire returns it for missing text and for text it does not recognise, so a row for unknown would offer an action on an order whose status the program cannot interpret. No table has such a row now. I want that to remain a deliberate property, because the buttons trigger real operations. The check applies to all three rule tables and, like the others, costs nothing at run time.

I considered making infoOf search kActions for the matching action instead of indexing it. That would make the row order irrelevant, but it would need an answer for an action without a row, and any fallback there would hide the same mistake. A runtime assertion is weaker still, because it fires only in builds that enable it and only when the faulty row is actually used. All the data is constexpr, so the compiler can judge it completely before anything runs.

The checks are small constexpr functions, each followed by or used in a static_assert with its own message. One combined function would be shorter, but a failure would then say only that something in a table is wrong. The functions for rule tables are templates over the array size, as lookup already is. The two that also apply to SpecialRule take the row type as a parameter, since both row structs have a status and an action member.

I leave kSpecial out of the distinct-status check on purpose. Its rows match on status and fulfilment together, so two rows with one status and different fulfilments would be legitimate. It has a single row today, so a check on the pair would have nothing to compare. A status that appears in both kSpecial and kMainOrders is also legitimate, because the special table is looked up first and is meant to take precedence.

Array sizes are written out by hand, which creates one more edge case. Too many rows already fail to compile, but too few leave value-initialised rows at the end. In kActions such a row has the enum value 0 at a later index, so the order check rejects it. In kMainOrders it becomes a second row for placed, the first OrderStatus value, and the distinct-status check rejects it.

Some comments have to follow. The one above kActions should say that the build now stops at a misplaced row and at a rule without a matching row. The one above lookup speaks of the first row winning, which no longer describes a real choice once a status has at most one row. The cast in infoOf moves into a helper, indexOf, that the checks share, so the index the checks verify is by construction the index infoOf uses.

Nothing changes for callers: lookup keeps its loop and its empty result, and the table rows themselves stay as they are. The present rows should satisfy every condition, so the build itself is the first proof. The existing tests on keys and variants remain useful, because a consistent table can still hold the wrong text. A static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by breaking a row locally and reading the message, while the tests continue to pin the status-to-action results.

@@ -2,11 +2,14 @@
  * Decides which action an order offers next, using constant tables. The order overload of
  * orderActionsFor works out the kind and fulfilment and passes them to the status overload, which
  * picks the table to search. A second table, kActions, gives each action its key and button
- * variant. Every lookup yields one action or an empty list.
+ * variant. Every lookup yields one action or an empty list. Mistakes in the tables that would go
+ * unnoticed at run time, such as a misplaced or repeated row, stop the build.
  */
 #include "features/orders_management/view/state/order_action.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/constant/order_status.h"
 
@@ -20,7 +23,7 @@
 
 // Rows stand in the order of the OrderAction enum, because infoOf uses the enum value as the
 // index: assignDriver is 2 and reads the third row. A new or moved enum value needs the same
-// change here.
+// change here: the build stops at a row out of order and at a rule whose action has no row.
 constexpr std::array<ActionInfo, 5> kActions{{
     {OrderAction::checkAvailability, "check_availability", NextActionVariant::primary},
     {OrderAction::readyForPickup, "ready_for_pickup", NextActionVariant::primary},
@@ -28,6 +31,24 @@
     {OrderAction::returnOrder, "return_order", NextActionVariant::destructive},
     {OrderAction::complete, "complete", NextActionVariant::primary},
 }};
+
+constexpr std::size_t indexOf(OrderAction action) { return static_cast<std::size_t>(action); }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (indexOf(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions must follow the order of the OrderAction enum");
+
+// The key tells which operation a loading flow belongs to, so no two actions may share one.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (std::string_view(kActions[i].key) == std::string_view(kActions[j].key)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kActions share a key");
 
 struct SpecialRule {
     OrderStatus::Value status;
@@ -39,10 +60,38 @@
     OrderAction action;
 };
 
+// infoOf reads past the end of kActions for an action without a row.
+template <typename Rule, std::size_t N>
+constexpr bool actionsHaveRows(const std::array<Rule, N>& table) {
+    for (const Rule& rule : table)
+        if (indexOf(rule.action) >= kActions.size()) return false;
+    return true;
+}
+
+// A missing or unrecognised wire status reads as unknown, and such an order offers nothing.
+template <typename Rule, std::size_t N>
+constexpr bool statusesAreKnown(const std::array<Rule, N>& table) {
+    for (const Rule& rule : table)
+        if (rule.status == OrderStatus::unknown) return false;
+    return true;
+}
+
+// lookup would never reach a second row for the same status.
+template <std::size_t N>
+constexpr bool statusesAreDistinct(const std::array<StatusRule, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].status == table[j].status) return false;
+    return true;
+}
+
 // Main orders only, looked up first.
 constexpr std::array<SpecialRule, 1> kSpecial{{
     {OrderStatus::readyForPickup, Fulfillment::pickup, OrderAction::complete},
 }};
+
+static_assert(actionsHaveRows(kSpecial), "kSpecial names an action without a row in kActions");
+static_assert(statusesAreKnown(kSpecial), "kSpecial has a rule for the unknown status");
 
 // A main order waiting for a driver gets one as a sub-order does (the drawer sends its id alike).
 constexpr std::array<StatusRule, 5> kMainOrders{{
@@ -53,6 +102,10 @@
     {OrderStatus::complete, OrderAction::returnOrder},
 }};
 
+static_assert(actionsHaveRows(kMainOrders), "kMainOrders names an action without a row in kActions");
+static_assert(statusesAreKnown(kMainOrders), "kMainOrders has a rule for the unknown status");
+static_assert(statusesAreDistinct(kMainOrders), "kMainOrders lists a status twice");
+
 // Sub-orders skip the availability check: pending leads straight to readyForPickup, where a main
 // order gets checkAvailability. A complete sub-order has no row and so offers nothing.
 constexpr std::array<StatusRule, 4> kSubOrders{{
@@ -62,10 +115,14 @@
     {OrderStatus::assignment, OrderAction::assignDriver},
 }};
 
-const ActionInfo& infoOf(OrderAction action) { return kActions[static_cast<std::size_t>(action)]; }
+static_assert(actionsHaveRows(kSubOrders), "kSubOrders names an action without a row in kActions");
+static_assert(statusesAreKnown(kSubOrders), "kSubOrders has a rule for the unknown status");
+static_assert(statusesAreDistinct(kSubOrders), "kSubOrders lists a status twice");
 
-// The first row with the status wins; a status without a row gives an empty list, which means no
-// action.
+const ActionInfo& infoOf(OrderAction action) { return kActions[indexOf(action)]; }
+
+// A status has at most one row in each table; a status without a row gives an empty list, which
+// means no action.
 template <std::size_t N>
 QList<OrderAction> lookup(const std::array<StatusRule, N>& table, OrderStatus status) {
     for (const StatusRule& rule : table)
